The window events header offers receive_window_events to owners that spawn the receive task in a scope of their own, but the tests reach that task only through install_window_events. Please cover the direct use as well. An owner's task should skip values without a text type, and it should end with its channel closed when it is aborted, when the page closes its side, and when the component whose task scope holds it unmounts. Messages sent before the page closes must still arrive. Otherwise a change could break such owners while the tests keep passing.

The window events header describes receive_window_events as a function that owners may spawn in a scope of their own. It promises that the task hands over one message at a time, skips values that are not objects with a text "type", and closes the channel when it ends. The tests exercise that task only through install_window_events. The promise made to an owner that bypasses installation is therefore never checked as such.

The two routes differ in what surrounds the task. An installation has a key, page listeners and a removal script, and remove_window_events both aborts the task and cleans the page. An owner that spawns the task itself has only a stop token and a channel. If the closing of the channel ever moved into remove_window_events, a removal test could still pass, while a directly spawned task would leave its channel open after it stopped.

What I need first is a way to start the task without installing anything. I write own_receiver, a free function that takes a page and a handler and returns a task body. The body holds a channel opened with eval_channel and passes it, the handler and the stop token to receive_window_events. The script text is "__qv.listenPage(send);", which is what an owner interested only in page-level messages would plausibly evaluate. FakePage only records that text, so its content has no influence on the results.

A method on the fixture would be the obvious alternative, but a component's render function cannot reach the fixture. Returning the body instead of spawning it lets the same function serve runtime::spawn in a plain test and TaskScope::spawn in a component. Both call the body with a std::stop_token and expect a task back. ScriptChannel copies share one state, so passing the channel by value from the closure into the coroutine is safe.

The first test sends four values: the text "keyup", an object whose "type" is true, a proper keyup for KeyA and a proper mouseup for button 0. The first is not an object and the second has no text "type", so the handler should see exactly the last two, in that order. Before the abort, I also check that the task is unfinished and that the page has logged no closed channel. Without those checks, a task that ended early would look the same as one that the abort ended.

After task.abort() and another run, the task must be finished and the closed list must hold index 0. I add one more observation from the sender's side: sending a keyup for KeyB must hand the value back. Sender::send does that once receiver_gone is set, and ScriptChannel::close sets it through the receiver. This ties the test to the effect a page would notice, and not only to the close callback. The handler's list must still hold two messages at the end.

I call run() before abort() on purpose. If the abort came while values were still queued, the outcome would depend on whether the task looks at its token or at the queue first. The header does not settle that order, so a test should not fix it. With the queue drained, the task is waiting in recv, and the token ends that wait in a defined way.

The second test covers the other ending. It queues keyups for KeyA and KeyB, resets the only sender, and only then runs the executor. The channel's contract is that queued values are taken before the receiver learns that it is closed, so the codes must be "KeyA" and "KeyB", after which the task finishes. The header says that the task closes the channel in this case too, so index 0 must again be in the closed list. This test needs no abort, which keeps the two reasons for ending apart.

The third test puts the body where an owner would probably keep it, in a component's TaskScope. The component obtains the scope with use_tasks and spawns inside use_first, so a later render would not start a second task. Keeping the returned handle as the use_first value is convenient, and it does not keep the task alive or end it: dropping a TaskHandle leaves its task running. It is the end of the scope that aborts the task.

In that test a keyup for KeyA gives the code "KeyA", and a mouseup, which has no "code", gives an empty text from message_text. That second message also shows that the task forwards a message whatever fields it has beside "type". After root.reset() and a run, the closed list must be index 0, a further send must be refused, and the page must have received no plain script. The last check expresses the real difference from an installation: there is no removal script to evaluate, because nothing was installed under a key.

Lifetimes need some care, because the handlers capture local vectors by reference or by pointer. In each of the three tests the task has already finished before the test body returns, so no handler can run against a vector that is gone. If an expectation fails on the way, TearDown resets every sender and runs the executor once more, and by then no message sent before the test's last run is left in the queue to deliver. The ASSERT_EQ on the number of senders stops a test before it indexes an empty list.

The remaining changes are small. The new code names std::stop_token, std::move and runtime::spawn, so I include their headers directly instead of relying on what other headers bring in. The opening comment speaks of the receive side in general, and I extend it to say that the task is tested both installed and spawned by its owner. Every expectation follows from the contracts in the headers, so the program itself should need no change. The thing still to confirm is that the tests compile and pass in the usual build.

@@ -1,6 +1,7 @@
-// The bridge's receive side against a page stand-in, and its page scripts
-// run in node against a stand-in window: which events are sent, which have
-// their default prevented, the progress fill, and removal.
+// The bridge's receive side against a page stand-in, installed and as a task
+// its owner spawns, and its page scripts run in node against a stand-in
+// window: which events are sent, which have their default prevented, the
+// progress fill, and removal.
 #include "ui/widgets/window_events.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stop_token>
+#include <utility>
 
 #include "runtime/mpsc.h"
+#include "runtime/task.h"
 #include "ui/core/component.h"
 #include "ui/core/renderer.h"
 #include "ui/widgets/fake_page.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A task body that receives a channel of its own, for an owner that spawns
+// it without installing the bridge.
+auto own_receiver(core::PageHost& page, WindowEventHandler handler) {
+  return [channel = page.eval_channel("__qv.listenPage(send);"),
+          handler = std::move(handler)](std::stop_token stop) {
+    return receive_window_events(channel, handler, stop);
+  };
+}
 
 class WindowEventsTest : public ::testing::Test {
  protected:
@@ -81,6 +94,45 @@
   EXPECT_TRUE(events.task.is_finished());
 }
 
+TEST_F(WindowEventsTest, AnOwnersTaskSkipsOddValuesAndClosesItsChannelWhenAborted) {
+  std::vector<json> got;
+  const auto task = runtime::spawn(
+      io_.get_executor(), own_receiver(*page_, [&](const json& m) { got.push_back(m); }));
+  ASSERT_EQ(page_->senders.size(), 1u);
+  auto& tx = *page_->senders[0];
+  const json keyup{{"type", "keyup"}, {"code", "KeyA"}};
+  const json mouseup{{"type", "mouseup"}, {"button", 0}};
+  for (const json& value : {json("keyup"), json{{"type", true}}, keyup, mouseup}) {
+    (void)tx.send(value);
+  }
+  run();
+  EXPECT_EQ(got, (std::vector<json>{keyup, mouseup}));
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_TRUE(page_->closed->empty());
+
+  task.abort();
+  run();
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(*page_->closed, std::vector<std::size_t>{0});
+  EXPECT_FALSE(tx.send(json{{"type", "keyup"}, {"code", "KeyB"}}).has_value());
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(WindowEventsTest, AnOwnersTaskReadsWhatCameBeforeThePageClosed) {
+  std::vector<std::string> codes;
+  const auto task = runtime::spawn(
+      io_.get_executor(),
+      own_receiver(*page_, [&](const json& m) { codes.push_back(message_text(m, "code")); }));
+  ASSERT_EQ(page_->senders.size(), 1u);
+  (void)page_->senders[0]->send(json{{"type", "keyup"}, {"code", "KeyA"}});
+  (void)page_->senders[0]->send(json{{"type", "keyup"}, {"code", "KeyB"}});
+  page_->senders[0].reset();
+  run();
+  EXPECT_EQ(codes, (std::vector<std::string>{"KeyA", "KeyB"}));
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(*page_->closed, std::vector<std::size_t>{0});
+}
+
 TEST_F(WindowEventsTest, RemovalAbortsTheTaskClosesTheChannelAndRemovesThatKeyOnly) {
   int first = 0;
   int second = 0;
@@ -156,6 +208,41 @@
   root.reset();
   run();
   EXPECT_EQ(page_->scripts.size(), 1u) << "removed at unmount";
+}
+
+// A component that keeps the receive task among its own tasks.
+struct ReceiverProps {
+  std::vector<std::string>* codes = nullptr;
+  bool operator==(const ReceiverProps&) const = default;
+};
+
+core::VNode render_receiver(const ReceiverProps& props) {
+  auto page = core::use_page();
+  auto& tasks = core::use_tasks();
+  core::use_first([&] {
+    return tasks.spawn(own_receiver(*page, [codes = props.codes](const json& m) {
+      codes->push_back(message_text(m, "code"));
+    }));
+  });
+  return core::el("div");
+}
+const core::FunctionComponent<ReceiverProps> receiver{"receiver", render_receiver};
+
+TEST_F(WindowEventsTest, ATaskInAComponentsScopeEndsAtItsUnmount) {
+  std::vector<std::string> codes;
+  core::Renderer renderer(io_.get_executor());
+  auto root = renderer.mount(page_, receiver(ReceiverProps{&codes}));
+  ASSERT_EQ(page_->senders.size(), 1u);
+  auto& tx = *page_->senders[0];
+  (void)tx.send(json{{"type", "keyup"}, {"code", "KeyA"}});
+  (void)tx.send(json{{"type", "mouseup"}, {"button", 0}});  // has no code
+  run();
+  EXPECT_EQ(codes, (std::vector<std::string>{"KeyA", ""}));
+  root.reset();
+  run();
+  EXPECT_EQ(*page_->closed, std::vector<std::size_t>{0});
+  EXPECT_FALSE(tx.send(json{{"type", "keyup"}, {"code", "KeyB"}}).has_value());
+  EXPECT_TRUE(page_->scripts.empty()) << "nothing was installed to remove";
 }
 
 // ---- the page scripts, in node ----
